The graph library tests run a creation function once and inspect the graph it leaves. A change of sampling rate makes the interface run the same function again, and these tests do not check what comes out of that second run.

Cover it for the tests on added modules, connections, parameter values, and voice copies with switched-off modules. After a rate change, the same expectations should hold on the rebuilt graph, with the new rate where a rate appears. Nothing read in the second round may be left over from the first, and a failure should say which graph it concerns.

The four tests concerned share one shape. They hand a script body to f.build, which runs the creation function once at the fixture's default rate of 48000, and then they read the graph a single time. The first test compares construction lines, the second compares wires, the third compares gains, and the fourth compares voice masters and active flags.

The interface promises more than that. setSampleRate on LuaSynthInterface is documented to rebuild the graph for a new rate and to reload its saved state, while the same rate only resets it. So the creation function of any script can run several times during the life of one interface. Names, wires and voice links must come out of the later runs as they came out of the first. A leftover name or a lost copy in the second run passes these four tests today.

The need is therefore not a new expectation but a second moment at which the existing expectations are applied. I want the two rounds to share one set of checks, because a copied set for the rebuilt graph would soon differ from the first. That leads me to a small helper, checkBuiltAndRebuilt, which takes the fixture and a callable, runs the callable on the graph as built, changes the rate to 44100 and runs it again.

I considered calling release and then initialize instead of setSampleRate. The interface allows an engine to be initialised again, so this would probably work as well. However, setSampleRate is the call whose documentation states the rebuild, and it is the path on which a creation function runs again without anyone asking for it. Using it keeps the tests on the behaviour that scripts actually depend on.

Another choice is a parameterised suite in which each test runs once per mode. That would move these tests out of the GraphLibrary suite, since a suite can't mix plain tests with tests that have another fixture class. It would also build a fresh interface for each mode, although the first graph is needed anyway to reach the second. A helper keeps the test names and needs only one fixture per test.

The helper passes the rate to the callable because two of the tests have the rate in their expectations. In the first test, the table entry for d is "48000 1024 d". Today that text is compared once. With the change, the expectation is the rate followed by everything from the first blank of the table text, so the first round still expects "48000 1024 d" and the second expects "44100 1024 d". The table keeps its full lines, and its comment only has to say which rate they belong to.

The fourth test shows the other use. Its script stores getter results in r, and the joined text is compared with "true false 48000 z test_node test_keys". The first round keeps exactly that text. The second round expects "true false 44100 z test_node test_keys", so it fails if the getter still answers the old rate while the graph is being rebuilt.

Leftovers are the main trap in such a test. The construction lines live in a static vector that the factories append to, so without clearing, the second round would count 20 lines instead of 10. The Lua globals are worse: poly, last, lastType and r would still hold the values of the first run, and apart from the rate in r the checks on them would pass even if the creation function never ran again. I empty the vector and set these globals to nil at the end of each round, so the second round can only succeed on fresh values.

Module pointers need the same care. A CModule pointer taken from the first graph should not be used after the rate change, because the records probably belong to a synth that has been torn down by then. The checks already look modules up by name through f.module, so I keep those lookups inside the callable and leave only constant tables outside it.

For the fourth test I also want to know that a run starts without the names of an earlier graph. The script therefore reads g.hasModule('a') into early before its first add. In both rounds the answer must be false: in the first because nothing has been added yet, and in the second because a new graph must not know the old one's modules. A nil would show up as the text "nil", so a run that never happened can't be taken for a correct one.

The gains deserve a word, since a rate change also reloads saved state. The creation function sets 1, 0.25, 0.375 and 0.125 again, and the state saved just before holds the same four values. Both steps lead to the same expectation, so this test pins down the result after a rate change without telling which of the two steps supplied it. That is enough here, because a script author sees only the result.

Failures must stay readable when the same line runs twice. A SCOPED_TRACE with the rate names the graph in every message. The helper also asserts that a synth exists before it calls the checks, because a failed build probably leaves none and f.module would then dereference a null pointer. ASSERT inside a lambda only leaves that lambda, so the helper looks at HasFatalFailure after each round and stops there instead of rebuilding on top of a broken first graph.

In the connection test and the voice test, a constant table sits between the checks, so I place it ahead of the callable. Its contents stay the same. The unconnected inputs are as important in the second round as the connected ones, because a wire attached to the wrong input would show there as an input that should be free.

No check is dropped or loosened: the first round asserts what the tests assert today, plus the value of early. What still has to be confirmed by running is that the record-style test modules pass through saving and reloading state without trouble. They have no parameters of their own, so I expect nothing to be stored that could alter wires, masters or active flags. The opening comment of the tests also gets a sentence about the two rounds, so that a reader knows why the checks sit inside a callable.

@@ -1,6 +1,8 @@
 // The graph library as graph scripts use it: adding modules with their values or their types'
 // defaults, every form of connect, polyphony, values by id and by name, the structure
-// functions, the listing of the module types and the error texts scripts see.
+// functions, the listing of the module types and the error texts scripts see. The tests of added
+// modules, connections, values and voice copies check their graph twice: as first built, and as
+// rebuilt by a change of the sampling rate.
 #include "graph_fixture.h"
 #include "modular/diagnostic.h"
 #include "modular/wires.h"
@@ -17,6 +19,27 @@
 namespace {
 
 using test::GraphFixture;
+
+// Runs check on the graph the fixture built, then changes the rate, which runs the creation
+// function a second time, and runs check on the new graph. check receives the graph's rate; it
+// must look modules up by name each time, since a rebuild replaces them.
+template <class Check>
+void checkBuiltAndRebuilt(GraphFixture& f, const Check& check)
+{
+    // First the rate GraphFixture::build takes by default, then a different one: the same rate
+    // again would only reset the graph.
+    const int rates[] = {48000, 44100};
+    for (int rate : rates) {
+        SCOPED_TRACE("graph at " + std::to_string(rate));
+        if (rate != rates[0])
+            f.synth.setSampleRate(static_cast<float>(rate));
+        ASSERT_NE(f.synth.synth(), nullptr);
+        check(rate);
+        // An ASSERT in check leaves only check itself.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 TEST(GraphLibrary, AddsModulesWithTheirValuesOrTheirTypesDefaults)
 {
@@ -25,7 +48,7 @@
     // back to the defaults, while given values, as text or a number, replace them entirely.
     struct Case {
         const char* call;
-        const char* line; // the construction line the factory received
+        const char* line; // the construction line the factory received in the build at 48000
     } cases[] = {
         // The defaults end with a blank, so the name follows after two.
         {"g.add('a', 'test_defaults')", "48000 1024 3 0.5 0  a"},
@@ -52,21 +75,30 @@
     // compared.
     test::constructionLines().clear();
     f.build(body);
-    ASSERT_EQ(test::constructionLines().size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(test::constructionLines()[i], cases[i].line) << i;
-
-    // moduleVoiceCount counts a master with its copies: p with two copies gives 3, a plain module
-    // gives 1.
-    EXPECT_EQ(moduleVoiceCount(f.module("p")), 3);
-    EXPECT_EQ(f.module("p_3")->master, f.module("p"));
-    EXPECT_EQ(moduleVoiceCount(f.module("q")), 2);
-    EXPECT_EQ(moduleVoiceCount(f.module("a")), 1);
-    // The master q, not its copy q_2, counts as the last added module.
-    EXPECT_EQ(f.synth.synth()->lastAdded(), f.module("q"));
-    EXPECT_EQ(f.L.eval("return poly"), "2");
-    EXPECT_EQ(f.L.eval("return last"), "q");
-    EXPECT_EQ(f.L.eval("return lastType"), "test_node");
+    checkBuiltAndRebuilt(f, [&](int rate) {
+        ASSERT_EQ(test::constructionLines().size(), std::size(cases));
+        // Another rate changes only the first word of each line.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const std::string line = cases[i].line;
+            EXPECT_EQ(test::constructionLines()[i], std::to_string(rate) + line.substr(line.find(' '))) << i;
+        }
+
+        // moduleVoiceCount counts a master with its copies: p with two copies gives 3, a plain
+        // module gives 1.
+        EXPECT_EQ(moduleVoiceCount(f.module("p")), 3);
+        EXPECT_EQ(f.module("p_3")->master, f.module("p"));
+        EXPECT_EQ(moduleVoiceCount(f.module("q")), 2);
+        EXPECT_EQ(moduleVoiceCount(f.module("a")), 1);
+        // The master q, not its copy q_2, counts as the last added module.
+        EXPECT_EQ(f.synth.synth()->lastAdded(), f.module("q"));
+        EXPECT_EQ(f.L.eval("return poly"), "2");
+        EXPECT_EQ(f.L.eval("return last"), "q");
+        EXPECT_EQ(f.L.eval("return lastType"), "test_node");
+
+        // Emptied so that the next round sees only what the rebuild leaves.
+        test::constructionLines().clear();
+        f.L.run("poly, last, lastType = nil");
+    });
 }
 
 TEST(GraphLibrary, DefaultValuesWriteEachConstructionValueInItsOwnForm)
@@ -137,22 +169,24 @@
         {"m3", 3, "v_2", 1}, {"m1", 6, "v", 2},   {"m1", 8, "v_2", 2}, {"m3", 1, "v", 3},   {"m3", 5, "v_2", 3},
         {"w", 2, "k", 1},    {"w_2", 2, "k", 2},  {"v", 1, "k", 1},    {"v_2", 1, "k", 3},
     };
-    for (const Wire& w : wires) {
-        CModule* destination = f.module(w.destination);
-        CModule* source = f.module(w.source);
-        ASSERT_TRUE(destination && source) << w.destination << " " << w.source;
-        EXPECT_TRUE(isInputConnected(destination, w.input)) << w.destination << ":" << w.input;
-        // A wire shares the sample buffer: the destination input reads the very buffer the source
-        // output writes.
-        EXPECT_EQ(getInputSamples(destination, w.input), getOutputSamples(source, w.output))
-            << w.source << ":" << w.output << " -> " << w.destination << ":" << w.input;
-    }
     // Inputs no call reaches, including those skipped between strided inputs, such as m1 input 7
     // and m3 input 4, and input 1 of the voices w and w_2.
     const std::pair<const char*, int> free[] = {{"m1", 2}, {"m1", 3}, {"m1", 4}, {"m1", 7}, {"m2", 3}, {"m3", 4},
                                                 {"m3", 6}, {"m3", 7}, {"w", 1},  {"w_2", 1}, {"s1", 1}, {"v", 2}};
-    for (const auto& [name, input] : free)
-        EXPECT_FALSE(isInputConnected(f.module(name), input)) << name << ":" << input;
+    checkBuiltAndRebuilt(f, [&](int) {
+        for (const Wire& w : wires) {
+            CModule* destination = f.module(w.destination);
+            CModule* source = f.module(w.source);
+            ASSERT_TRUE(destination && source) << w.destination << " " << w.source;
+            EXPECT_TRUE(isInputConnected(destination, w.input)) << w.destination << ":" << w.input;
+            // A wire shares the sample buffer: the destination input reads the very buffer the
+            // source output writes.
+            EXPECT_EQ(getInputSamples(destination, w.input), getOutputSamples(source, w.output))
+                << w.source << ":" << w.output << " -> " << w.destination << ":" << w.input;
+        }
+        for (const auto& [name, input] : free)
+            EXPECT_FALSE(isInputConnected(f.module(name), input)) << name << ":" << input;
+    });
 }
 
 TEST(GraphLibrary, SetsValuesAsPositionsOrInUnitsByParameterIdOrName)
@@ -171,15 +205,20 @@
         const char* name;
         float gain;
     } expected[] = {{"amp", 1.0f}, {"amp2", 0.25f}, {"amp3", 0.375f}, {"amp4", 0.125f}};
-    for (const auto& e : expected)
-        EXPECT_FLOAT_EQ(static_cast<test::TestGain*>(adaptedModule(f.module(e.name)))->gain.getValue(), e.gain)
-            << e.name;
+    // A rebuild sets the values again and then reloads the saved state, which holds the same ones.
+    checkBuiltAndRebuilt(f, [&](int) {
+        for (const auto& e : expected)
+            EXPECT_FLOAT_EQ(static_cast<test::TestGain*>(adaptedModule(f.module(e.name)))->gain.getValue(), e.gain)
+                << e.name;
+    });
 }
 
 TEST(GraphLibrary, BuildsVoiceCopiesAndSwitchesModulesOff)
 {
     GraphFixture f;
-    f.build("for _, name in ipairs({'a', 'b', 'c', 'd', 'e', 'f', 'h'}) do g.add(name, 'test_node') end\n"
+    // early is read before the first add: a new graph knows no module of a former one.
+    f.build("early = g.hasModule('a')\n"
+            "for _, name in ipairs({'a', 'b', 'c', 'd', 'e', 'f', 'h'}) do g.add(name, 'test_node') end\n"
             "g.makePolyphonicModule({'a', 'b', 'c'})\n"
             "g.enslave('d', 'e')\n"
             "g.enslave('f', 'h') g.freeSlaves('f')\n"
@@ -187,24 +226,29 @@
             "g.add('z', 'test_keys') g.setProcessable(nil, false) g.setProcessable('h', true)\n"
             "r = {g.hasModule('a'), g.hasModule('ghost'), g.getSamplingRate(), g.getLastModuleName(),"
             " g.getModuleType('a'), g.getModuleType(nil)}\n");
-    // The getters ran inside the build: sampling rate 48000, last added module z, and
-    // getModuleType(nil) answering the type of z.
-    EXPECT_EQ(f.L.eval("return table.concat({tostring(r[1]), tostring(r[2]), r[3], r[4], r[5], r[6]}, ' ')"),
-              "true false 48000 z test_node test_keys");
-    // makePolyphonicModule makes the first name the master of the others; enslave makes the second
-    // module a copy of the first, and freeSlaves undoes that on both sides.
-    CModule* a = f.module("a");
-    EXPECT_EQ(moduleVoiceCount(a), 3);
-    EXPECT_EQ(f.module("b")->master, a);
-    EXPECT_EQ(f.module("c")->master, a);
-    EXPECT_EQ(f.module("e")->master, f.module("d"));
-    EXPECT_EQ(f.module("f")->voiceCopies, nullptr);
-    EXPECT_EQ(f.module("h")->master, nullptr);
     // b and c, copies of a, read as off along with a; setProcessable(nil, false) acted on the last
     // added z, and h, freed from f, was switched on by name.
     const std::pair<const char*, int> active[] = {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 1}, {"e", 1}, {"z", 0}, {"h", 1}};
-    for (const auto& [name, on] : active)
-        EXPECT_EQ(f.module(name)->active, on) << name;
+    checkBuiltAndRebuilt(f, [&](int rate) {
+        EXPECT_EQ(f.L.eval("return early"), "false");
+        // The getters ran inside the build: its sampling rate, last added module z, and
+        // getModuleType(nil) answering the type of z.
+        EXPECT_EQ(f.L.eval("return table.concat({tostring(r[1]), tostring(r[2]), r[3], r[4], r[5], r[6]}, ' ')"),
+                  "true false " + std::to_string(rate) + " z test_node test_keys");
+        // makePolyphonicModule makes the first name the master of the others; enslave makes the
+        // second module a copy of the first, and freeSlaves undoes that on both sides.
+        CModule* a = f.module("a");
+        EXPECT_EQ(moduleVoiceCount(a), 3);
+        EXPECT_EQ(f.module("b")->master, a);
+        EXPECT_EQ(f.module("c")->master, a);
+        EXPECT_EQ(f.module("e")->master, f.module("d"));
+        EXPECT_EQ(f.module("f")->voiceCopies, nullptr);
+        EXPECT_EQ(f.module("h")->master, nullptr);
+        for (const auto& [name, on] : active)
+            EXPECT_EQ(f.module(name)->active, on) << name;
+        // Cleared so that the next round reads only what the rebuild stored.
+        f.L.run("early, r = nil");
+    });
 }
 
 TEST(GraphLibrary, RaisesErrorsWithTheTextsScriptsSee)
